The date arithmetic behind the daily calendar is hard to check. Month lengths exist twice, as a table and inside the day conversion formula, and nothing makes the two agree. Rounding down for negative numbers is written out by hand in three different forms, and divisors such as 1460 and 146096 have no explanation. A wrong digit would compile and show up only as a wrong day. Rewrite this part so that rounding is stated once, the cycle lengths explain themselves, and the build fails if the month lengths disagree or the conversion breaks at known leap-day and epoch edges. Results must stay the same.

The arithmetic rests on a pair of conversions, DaysFromCivil and CivilFromDays, which have to be exact inverses of each other. At present they share no code. The number 719468 is subtracted in one and added in the other, 146097 appears in both, and the month formula (153 * mp + 2) / 5 is written out on each side. CivilFromDays also divides by 1460, 36524 and 146096 without a word on where these come from or why two of them are one less than the length of a cycle.

Rounding down is the second weak point. C++ division truncates towards zero, so negative values need a correction, and the code has three of them: y - 399 before dividing by 400, z - 146096 before dividing by 146097, and a double negation with + 11 in YearMonth::Plus. All three are correct, but each has to be verified separately, and a slip in one affects only negative inputs, where it is easily missed.

The third point matters most to callers. DaysInMonth reads month lengths from the local table kDays, while the day conversion derives them from the 153 formula. DailyMgr loops up to month.Days() and DailyScan steps with Plus, so both sources feed the same calendar. If the April entry of the table were 31 by mistake, the code would still compile. DaysInMonth would then report a 31 April, while the conversion would go from 30 April straight to 1 May.

I keep the algorithm and rewrite how it is expressed. FloorDiv takes over all three roundings: it divides and subtracts one when the remainder is negative, which is right for any positive divisor. The cycle lengths build on each other: four years are 4 * 365 + 1 = 1461 days, a century is 25 of those minus one, so 36524, and an era is four centuries plus one, so 146097. The month formula moves into DaysBeforeMonth, which both directions call.

Replacing the arithmetic with loops over years and months would be easier to read at first, but the present comment says that day steps avoid loops on purpose, and I see no reason to give that up. I also considered deriving DaysInMonth from the formula and dropping the table. The table is the more readable statement, though, and it is useful precisely because it is independent. So it moves to namespace scope as kMonthDays, where it can be compared with the formula. The expression for the days before a year of the era still stands in both directions, and the date assertions guard that pair.

Because the helpers and both conversions become constexpr, the comparison can happen at compile time. The defaulted operator== of CalendarDate is usable in constant expressions, so static_assert can compare whole dates. MonthsMatch takes the difference between neighbouring values of DaysBeforeMonth for each month and compares it with the table. It skips February, because February comes last in a year that starts in March, and its length depends on the leap day instead of the formula. For April, the formula gives 61 - 31 = 30, so a table entry of 31 would stop the build.

Two inputs show that the rounding keeps its results. In YearMonth::Plus, an index of -1 gives -((1 + 11) / 12) = -1 today. With FloorDiv, -1 / 12 is 0 and the remainder is -1, so the result is again -1, and the month comes out as 12. For 0000-02-29, y becomes -1, and today's era is (-1 - 399) / 400 = -1. FloorDiv(-1, 400) also yields -1.

The divisors in CivilFromDays need the most care. The day 2000-02-29 is day 146096 of its era, the very last one. The estimate is (146096 - 100 + 4 - 1) / 365 = 399, which is the correct year of the era. The last term contributes 1 only because its divisor is 146096 and not 146097; without that 1 the result would be 400 and the date would be wrong. I therefore write these divisors as kFourYearDays - 1 and kEraDays - 1 and put the reason in a comment.

The assertions pin the places where such formulas usually break: the epoch itself, the leap day of 2000, the missing leap day of 1900, and the step back from 0000-03-01 into the previous era. Together they cover the offset, the century rule, the era rule and negative rounding. They do not compare the conversion with IsLeapYear, which is not constexpr, so that agreement remains a job for unit tests. Nothing changes for callers, since signatures and results stay as they are.

@@ -9,32 +9,72 @@
 
 namespace {
 
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The calendar repeats after an era of 400 years. Counted from 1 March, every fourth year ends
+// with a leap day, except the last of a century, unless it is also the last of the era.
+constexpr long long kFourYearDays = 4 * 365 + 1;
+constexpr long long kCenturyDays = 25 * kFourYearDays - 1;
+constexpr long long kEraDays = 4 * kCenturyDays + 1;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr long long kEpochDays = 719468;
+
+// Rounds down for negative values as well; the divisor has to be positive.
+constexpr long long FloorDiv(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1 March to the first of month `mp`, where March is 0 and February is 11.
+constexpr long long DaysBeforeMonth(long long mp) {
+    return (153 * mp + 2) / 5;
+}
+
 // Days since 1970-01-01 of a civil date and back (proleptic Gregorian), so
 // day steps cross month and year ends without loops.
-long long DaysFromCivil(int y, int m, int d) {
+constexpr long long DaysFromCivil(int y, int m, int d) {
     // January and February count as the end of the year before, so a leap day comes last and does
     // not shift the other months.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = FloorDiv(y, 400);
     const long long yoe = y - era * 400;
     // Days since 1 March, from 0: 14 March gives (153 * 0 + 2) / 5 + 14 - 1 = 13.
-    const long long doy = (153LL * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const long long doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kEraDays + doe - kEpochDays;
 }
 
-CalendarDate CivilFromDays(long long z) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+constexpr CalendarDate CivilFromDays(long long z) {
+    z += kEpochDays;
+    const long long era = FloorDiv(z, kEraDays);
+    const long long doe = z - era * kEraDays;
+    // Takes out the leap days, which leaves years of 365 days. Four years and an era end with a
+    // leap day; their divisors are one short, so that this day still falls into the year it ends.
+    const long long yoe =
+        (doe - doe / (kFourYearDays - 1) + doe / kCenturyDays - doe / (kEraDays - 1)) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long long mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
     return {y, m, d};
 }
+
+// Whether DaysBeforeMonth agrees with kMonthDays. February is left out: it comes last, and the
+// leap day decides its length.
+constexpr bool MonthsMatch() {
+    for (int m = 1; m <= 12; ++m) {
+        const int mp = m + (m > 2 ? -3 : 9);
+        const long long days = DaysBeforeMonth(mp + 1) - DaysBeforeMonth(mp);
+        if (m != 2 && days != kMonthDays[m - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(MonthsMatch());
+static_assert(CivilFromDays(0) == CalendarDate{1970, 1, 1});
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 28) + 1) == CalendarDate{2000, 2, 29});
+static_assert(CivilFromDays(DaysFromCivil(1900, 2, 28) + 1) == CalendarDate{1900, 3, 1});
+static_assert(CivilFromDays(DaysFromCivil(0, 3, 1) - 1) == CalendarDate{0, 2, 29});
 
 }  // namespace
 
@@ -42,7 +82,7 @@
     long long index = static_cast<long long>(year) * 12 + (month - 1) + months;
     // Rounds down for negative numbers as well, which keeps the month in 1..12: index -1 gives
     // year -1, month 12. For 2026-03 minus 11 the index is 24303, giving 2025-04.
-    long long y = index >= 0 ? index / 12 : -((-index + 11) / 12);
+    long long y = FloorDiv(index, 12);
     return {static_cast<int>(y), static_cast<int>(index - y * 12) + 1};
 }
 
@@ -69,9 +109,8 @@
 }
 
 int CalendarDate::DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
 }
 
 std::array<YearMonth, kDailyWindowMonths> DailyWindow(YearMonth current) {
